FJsonLineWriter::String handles text one TCHAR at a time. Where a TCHAR holds a UTF-16 unit, a character above U+FFFF, such as an emoji in an on-screen message, arrives as a surrogate pair, and its two halves are converted separately. The line is then not valid UTF-8, and a strict reader may reject all of it. Support such characters: a surrogate pair should come out as the one character it stands for. A surrogate without its partner should come out as U+FFFD, so that the line still decodes. Other text must be written as it is today.

String walks its input with a pointer that moves by one TCHAR per pass, and it casts that single unit to a uint32 called Code. The switch then works on Code, and anything that needs no escape ends in AppendUtf8(Out, Code). That is right as long as one unit is one character. It is wrong for UTF-16 text that contains a character above U+FFFF, because such a character takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF.

Take U+1F600, which arrives as 0xD83D and 0xDE00. Today the loop makes two passes, and AppendUtf8 gets 0xD83D in the first and 0xDE00 in the second. Neither value is a character, and UTF-8 has no valid form for either. If AppendUtf8 uses the ordinary three-byte pattern, which is probable, the output is ED A0 BD ED B8 80. A strict decoder refuses those bytes, and since it usually decodes a line before parsing it, one emoji can cost the whole record.

How often this happens depends on the width of TCHAR, which still has to be checked for each platform. Where it is 16 bits, every character above U+FFFF is affected. Where it is 32 bits, such a character normally fits in one unit and already reaches AppendUtf8 whole. The input does matter in practice: PlayTrace.cpp passes names, class names and the program name to String, and it also writes on-screen messages, whose text is the likeliest to hold unusual characters.

The cause is that the loop never looks at a second unit, so the remedy belongs where Code is read. I want a small helper in an unnamed namespace that takes the cursor by reference, returns one whole character and moves the cursor past the units it used. The loop then becomes a while on *C, and the helper does the advancing. The switch keeps its input type and its cases. The helper needs nothing from the class, so the declaration of FJsonLineWriter can stay as it is.

I considered mending this inside AppendUtf8 instead, but it receives one code and the output string. To join a pair there, it would have to recognise a half that it had already written and take it back out, which is an odd duty for an encoder. Another option is to write both halves as \u escapes, which JSON allows for a pair. That would leave characters above U+FFFF in a different form from the rest of the non-ASCII text, which goes out as UTF-8, and it would still leave open what to do with a lone half.

For a valid pair the helper subtracts the start of each range, shifts the high part left by ten bits, adds the low part and then adds 0x10000. With 0xD83D and 0xDE00 the parts are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 is then called once with that value, and the correct bytes are F0 9F 98 80. I should confirm that AppendUtf8 writes the four-byte form; its uint32 argument suggests that it probably does.

Unpaired surrogates need a decision too, because text cut at a fixed number of units can end in the middle of a pair. I choose U+FFFD, the standard replacement character. Writing the half as an escape would keep its value, but some JSON parsers reject a lone surrogate escape, and dropping it would hide that something was lost. For the units 'A', 0xD83D, 'B', the present loop hands 0xD83D to AppendUtf8 between the two letters. With the helper the result is A, U+FFFD, B. The 'B' survives because the cursor moves past a second unit only when that unit is a low surrogate.

Looking at the next unit is safe at the end of the text. The loop calls the helper only while *C is not zero, so after one step the cursor points at the next unit or at the terminator. The terminator is zero, which is not a low surrogate, so a high surrogate in the last position becomes U+FFFD and the loop stops at the terminator. A low surrogate that comes first, or a pair in the wrong order, gives one U+FFFD for each half.

All other units pass through the helper with the same cast as today, so quotes, backslashes, control characters and ordinary text reach the switch with the value they have now. The comment at the top of the file should state the new rule, and a short comment beside the AppendUtf8 call should say why surrogates no longer arrive there.

A test should pin down the exact bytes for U+1F600 given as two units, and for the limits of the paired range: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. It should also cover a lone high surrogate before a letter, before a quote that must still be escaped, and at the end of the text, as well as a lone low surrogate. The units should be built from numeric values, so that the test does not depend on how the compiler encodes a literal.

@@ -3,11 +3,55 @@
  * through BeforeValue, which decides on the comma from a stack of flags, one per open object or
  * array. A member is written as Key followed by one value call, and each Begin call needs its
  * matching End.
+ *
+ * Text comes in as TCHAR units and goes out as UTF-8. String joins a surrogate pair into the one
+ * character it stands for, and writes U+FFFD for a surrogate that has no partner.
  */
 #include "JsonLineWriter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+// UTF-16 spells a character above U+FFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself, and UTF-8 has no valid form for either.
+constexpr uint32 FirstHighSurrogate = 0xD800;
+constexpr uint32 FirstLowSurrogate = 0xDC00;
+constexpr uint32 LastLowSurrogate = 0xDFFF;
+constexpr uint32 FirstPairedCharacter = 0x10000;
+constexpr uint32 ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogateUnit(uint32 Unit)
+{
+    return Unit >= FirstHighSurrogate && Unit < FirstLowSurrogate;
+}
+
+bool IsLowSurrogateUnit(uint32 Unit)
+{
+    return Unit >= FirstLowSurrogate && Unit <= LastLowSurrogate;
+}
+
+// Returns the character at Cursor and moves Cursor past the one or two units that it takes. Cursor
+// must not be at the terminator.
+uint32 ReadCharacter(const TCHAR*& Cursor)
+{
+    const uint32 Unit = static_cast<uint32>(*Cursor++);
+    if (IsHighSurrogateUnit(Unit))
+    {
+        // After the last unit this reads the terminator, which is not a low surrogate.
+        const uint32 Next = static_cast<uint32>(*Cursor);
+        if (!IsLowSurrogateUnit(Next))
+        {
+            // Next stays unread, since it is a character of its own.
+            return ReplacementCharacter;
+        }
+        ++Cursor;
+        return FirstPairedCharacter + ((Unit - FirstHighSurrogate) << 10) + (Next - FirstLowSurrogate);
+    }
+    return IsLowSurrogateUnit(Unit) ? ReplacementCharacter : Unit;
+}
+} // namespace
 
 void FJsonLineWriter::BeforeValue()
 {
@@ -72,9 +116,11 @@
 {
     BeforeValue();
     Out += '"';
-    for (const TCHAR* C = Text; *C; ++C)
-    {
-        const uint32 Code = static_cast<uint32>(*C);
+    const TCHAR* C = Text;
+    while (*C)
+    {
+        // Moves C on, by two units for a surrogate pair.
+        const uint32 Code = ReadCharacter(C);
         switch (Code)
         {
             case '"':
@@ -101,6 +147,8 @@
                 }
                 else
                 {
+                    // ReadCharacter returns no surrogates, so Code has a valid UTF-8 form here even
+                    // when the text was cut in the middle of a pair.
                     AppendUtf8(Out, Code);
                 }
                 break;
